When a backup has to write characters as '?', the error list names only the line of the first one. Double-clicking that row shows the same text in a box and leaves the user to find the characters by eye. After the box closes, the editor should take the focus and select the first such character still in the text. Double-clicking again while it is selected should move to the next one, starting over after the last. A tool tip should announce this. Rows about a document that has since been replaced should only show their text.

SaveBackup reports a loss by passing UpdateError a sentence that ends with the line of the first character Windows-1252 cannot hold and the remark that the characters were saved as '?'. That sentence is all that remains of the finding. The index in `lost` is turned into a line number for display, and nothing on the new row of txtError records what the row is about.

txtError_DblClick takes the text of the selected current row and hands it to MsgBox under the title "Error". For most messages that is enough, because they have no place in the text. For a loss it is weak: the box repeats what the row already says, and the user still has to go to the line and look for a character that may resemble a storable one. Later characters that were lost as well are not mentioned at all.

The header says that confirmStorable puts the caret on the first offending character when the user declines to save with '?'. A backup asks no such question, so the error list is the natural place to offer the same help. I want the double-click to lead to the character, after the box and not instead of it, so the row text stays readable in full and the box keeps its prompt, buttons and title.

The row has to carry the information that it reports a loss. Recognising the sentence by its wording would tie navigation to a message text, and any rewording would silently break it. A separate list of row numbers would need a new member in the header. A QListWidgetItem can hold data under a user role, so I put a flag there, in kLostCharactersRole, and the row's text stays exactly as it is.

I deliberately store a flag and not the position. The user goes on typing after a backup, so a stored index or line would soon point somewhere else. Searching the present text at the double-click always finds a character that is really there. The line number in an old row may then differ from the line reached, which is right, since the row describes the text at the time of that backup.

The search builds on cp1252::firstUnrepresentable, which SaveBackup already uses for its report. I pass it the rest of the text from a given position and add that position to the result. A character outside the basic plane takes two QChars, so lostCharacterFrom gives such a pair the length 2. Otherwise the selection would cut the pair in half, and the next step could stop on its second half.

For stepping, no counter is needed, because the editor's selection already tells where the user is. nextLostCharacter checks whether the selection is exactly one unstorable character, with the same start and the same length. If so, it searches behind the selection and returns to the first one when nothing follows. Any other selection, including a bare caret, leads to the first one, which is also what the row's wording promises.

Take the text "ab", a line break, then "Жc" and an emoji. With CR LF counted as two positions, Ж is at index 4, c at 5 and the emoji at 6 and 7. Today the row says that the first character is on line 2, and a double-click shows that sentence while the editor's selection stays where it was, say at 0.

With the new code the first double-click shows the same sentence and then selects one position at 4. The second finds that selection to be an unstorable character, searches from 5 and selects two positions at 6. The third searches from 8, which is the end of the text, finds nothing and returns to 4. This assumes that cp1252::firstUnrepresentable reports the first half of the pair for the emoji, which it probably does but which a test should confirm.

Correcting works well with this. If the user types Z over the selected Ж, the caret stands behind the Z with nothing selected, so the next double-click goes to the first character that remains, the emoji. Once the text holds no unstorable character, nextLostCharacter returns a result that was not found, and the handler stops after the box without touching selection or focus.

A row must not lead into a document it does not describe. Comparing names would be fragile, since two scripts in different folders can share a title and Save As gives the same text a new path. I therefore clear the flags at the moment the text is replaced. putDocumentText serves the opened scripts and the preset, and the empty-document branch of NewFile calls setText itself, so both need the call. The rows stay in the list and still open their box.

The clearing sits in those two places because the replacement is certain there. putDocumentText receives a text that has already been read, and NewFile returns before it when the preset is missing. A failed attempt to open something therefore leaves the rows of the still open document usable. Saving under another name puts no new text into the editor, so the rows probably stay valid after it, as they should.

In the handler I read the flag before MsgBox and search for the character after it. The timer may run a backup while the box is open and add a row, and reading the chosen row first keeps the decision tied to what the user clicked. A double-click with no selected row still gives an empty box, and the flag is then false. The tool tip is set and removed together with the flag, so it does not promise a jump that the row no longer offers.

Tests should make a backup of a text with two unstorable characters, one of them a surrogate pair, and check the start and length of the selection after each of three double-clicks, together with the unchanged box text. Further cases should cover a row without the flag, a text corrected in the meantime, and a row kept from before New or Open. In those three cases the selection must stay where it was.

@@ -4,7 +4,9 @@
  * SaveCurrent or SaveAs to writeDocument, which asks before characters are lost. FilePath,
  * FileTitle, MapName, HasFile and Modified change only once the read or write they depend on has
  * succeeded, so a failure leaves the old document intact. Backups run beside this, named from
- * MapName and started by opening, by saving with SaveCurrent and by the timer's ticks.
+ * MapName and started by opening, by saving with SaveCurrent and by the timer's ticks. A row of the
+ * error list that reports characters lost in a backup leads to them on a double-click, for as long
+ * as the document it speaks of is open.
  */
 #include "app/frmMain.h"
 
@@ -67,6 +69,66 @@
     return existing.isEmpty() ? path : existing;
 }
 
+// Set on a row of the error list that reports characters of the open document which a backup had to
+// write as '?'.
+constexpr int kLostCharactersRole = Qt::UserRole;
+
+// One character that Windows-1252 cannot hold, in positions of the text.
+struct LostCharacter {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    bool found() const { return start >= 0; }
+};
+
+// The first such character at or after a position of the text.
+LostCharacter lostCharacterFrom(const QString &text, qsizetype from)
+{
+    LostCharacter c;
+    const qsizetype offset = cp1252::firstUnrepresentable(text.mid(from));
+    if (offset < 0)
+        return c;
+    c.start = from + offset;
+    // A surrogate pair is one character to the user and must not be selected by halves.
+    const bool pair = c.start + 1 < text.size() && text.at(c.start).isHighSurrogate()
+        && text.at(c.start + 1).isLowSurrogate();
+    c.length = pair ? 2 : 1;
+    return c;
+}
+
+// The character to show next: the one after the selection when exactly such a character is
+// selected, beginning again after the last; otherwise the first of the text.
+LostCharacter nextLostCharacter(const VEXA_RTBSyntax *editor)
+{
+    const QString text = editor->Text();
+    const LostCharacter first = lostCharacterFrom(text, 0);
+    const qsizetype start = editor->SelStart();
+    const qsizetype length = editor->SelLength();
+    const LostCharacter here = lostCharacterFrom(text, start);
+    if (here.start != start || here.length != length)
+        return first;
+    const LostCharacter next = lostCharacterFrom(text, start + length);
+    return next.found() ? next : first;
+}
+
+void markLostCharacters(QListWidgetItem *row)
+{
+    row->setData(kLostCharactersRole, true);
+    row->setToolTip(QStringLiteral("Double-click to go to the characters that cannot be stored"));
+}
+
+// Called when another text takes the place of the document: the rows stay in the list, but they no
+// longer lead into the editor.
+void forgetLostCharacters(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (!row->data(kLostCharactersRole).toBool())
+            continue;
+        row->setData(kLostCharactersRole, false);
+        row->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +141,7 @@
     // the document that was open before.
     placeEditorBeforeText();
     LoadSequence([&]() { VEXA_RTBSyntax1->setTextColouredInView(text); });
+    forgetLostCharacters(txtError);
     ResetUndoHistory(VEXA_RTBSyntax1);
 }
 
@@ -90,6 +153,7 @@
     Module1 &m = M();
     if (!m.GetPreset) {
         VEXA_RTBSyntax1->setText(QString());
+        forgetLostCharacters(txtError);
         ResetUndoHistory(VEXA_RTBSyntax1);
         VEXA_RTBSyntax1_SelChange(); // the caret's line, also when the caret did not move
     } else {
@@ -364,6 +428,8 @@
         UpdateError(QStringLiteral("The backup ") + QDir::toNativeSeparators(path)
                     + QStringLiteral(" holds characters that cannot be stored in a Windows-1252 script (first on line ")
                     + QString::number(lineOfPosition(text, lost)) + QStringLiteral("); they were saved as '?'."));
+        // UpdateError adds its row at the end of the list.
+        markLostCharacters(txtError->item(txtError->count() - 1));
     }
     SB1Panel2->setText(QStringLiteral("Last AutoBackup saved at: ") + timeOfDay());
     return true;
@@ -399,6 +465,19 @@
 void frmMain::txtError_DblClick()
 {
     const QListWidgetItem *item = txtError->currentItem();
-    const QString text = item && item->isSelected() ? item->text() : QString();
+    const bool chosen = item && item->isSelected();
+    const QString text = chosen ? item->text() : QString();
+    // Read before the box opens: a backup may add a row to the list while it is shown.
+    const bool leadsToText = chosen && item->data(kLostCharactersRole).toBool();
     MsgBox(text, mb::OKOnly | mb::Information, QStringLiteral("Error"), this);
-}
+    if (!leadsToText)
+        return;
+    // Searched for in the present text, because the row's line number is as old as its backup. When
+    // every such character has been corrected, the selection stays where it is.
+    const LostCharacter c = nextLostCharacter(VEXA_RTBSyntax1);
+    if (!c.found())
+        return;
+    VEXA_RTBSyntax1->setSelStart(int(c.start));
+    VEXA_RTBSyntax1->setSelLength(int(c.length));
+    VEXA_RTBSyntax1->setFocus();
+}
